Removing a sub-project is meant to leave its folder on disk until a save succeeds, but the tests look at the folder only after a successful save. A manager that deletes the folder too early, forgets the removal when a save fails, or still carries it out after the project was closed and reopened would go unnoticed, and any of these costs users data or disk space. Please cover these cases, along with several scans and models removed before one save, a removed model with unsaved edits, and saving again once an unwritable project file is writable.

The contract I want to pin down stands in the manager's header: removeNode takes the node out of the project, and its folder is deleted by the next successful save, so that the project file on disk never lists a missing folder. That sentence makes a promise about timing as well as about the final state. The removal tests look mostly at the final state, so most of the timing is unprotected.

The clearest gap is in the test that removes the model "gone". After the removal it checks the undo stacks, the node list and a second removeNode call, then it saves and expects the folder to be absent. Between the removal and the save it never looks at the folder. If removeNode deleted the folder at once, the save would still return SaveOk and the last check would still find no folder, so the test would pass on a manager that breaks its own rule.

With a check for the folder placed before the save, the same faulty manager fails there: the folder of "gone" is expected to exist at that point and does not. A correct manager gives true before the save and false after it. I also want to look at the root file after the save, because the folder may go only when the file no longer lists the model. The model's GUID is the right thing to search for, since it names the folder and is more specific than a short word like "gone".

The second gap is the opposite case, where the project is closed without a save. The present test reopens the root file, expects the single name "kept" and loads the document. That shows that the folder survived the close. It does not show that the manager has forgotten the removal. The manager keeps the folders of removed sub-projects in a member, m_removedFolders, and that member lives as long as the manager, which is longer than one project.

Suppose closeProject left that list filled. Under the present lines the reopened project lists "kept", the cloud file is still there and everything passes. The damage would come with the first save afterwards: the root file would list the model again while the leftover entry deletes its folder. So I save after reopening and expect the folder to be there still. With the faulty manager this save returns 0 and the folder check then fails, which points straight at the cause.

I put that save before the document is loaded, and not after it. No document is open at that moment, so the save has no cloud to write and cannot restore a file that it should have kept. The load that follows then proves that the cloud file itself survived both the dropped removal and the later save. The comment above the load has to say so, because it currently mentions only the unsaved removal.

The third case is a save that fails. If the root file cannot be written, the list of sub-projects on disk is not updated, so deleting the folder at that point would be premature. The removal must also not be lost, or the folder would stay in the project for good. Both halves belong in one test: first a failing save with the folder still present, then a working save with the folder gone and no further removeNode call in between.

To make the save fail I need the obstacle that the unwritable-file test already builds: the root file is removed and a folder with an inner folder "keep" takes its place. Copying those two steps with their explanation would leave two versions to maintain. I prefer two small functions beside the date helper, one that sets the obstacle up and one that clears it away. Both return a bool, so a failed preparation stops the test through ASSERT_TRUE instead of turning up later as a confusing result.

Changing file permissions would be the other obvious way to provoke the failure. I avoid it because an account with full rights ignores the permissions, so the test would depend on who runs it. A non-empty folder at the path is an obstacle for any account. The unwritable-file test already relies on it and expects a code other than SaveOk and NoProject, so I know that the manager reports a failure there.

The unwritable-file test should also go one step further and save again once the obstacle is gone. At present it ends with the "save:proj" entry in the log, so it says nothing about recovery. The retry belongs there because the removal test depends on it: if saving never recovered after a failure, I would rather see that in a test without any removed sub-project. The check asks for a regular file at the path, since mere existence would also be satisfied by a leftover folder.

Next comes the number and kind of removals. The test with "gone" removes a single model, so a manager that remembers only the latest removal would satisfy it. I remove a scan and a model before one save and keep one of each. All four folders must exist before the save; afterwards the two removed ones must be gone and the other two must remain. Closing and reopening must then give "kept scan" and "kept model" in that order, which comes from disk and not from memory.

A removed model may also have an edited document. saveProject writes every modified document, so a document that stayed listed after the removal would be saved for a node that is no longer in the project, and could fail or write into a folder about to be deleted. Pushing a plain QUndoCommand makes the stack unclean without touching any data. After removeNode I expect an empty document list, and then a save that returns SaveOk and removes the folder.

I leave two nearby situations out on purpose. One is a save in which a document of another model fails while the project file is written. The header speaks both of the next successful save and of the moment when the project file no longer lists the folder, and these two readings differ there. The other is removing a node inside a group, because the header does not say whether removeNode reaches below the top level. A test should not settle either question by guessing.

The new checks rest on the documented behaviour and on calls already used with this fixture, so I expect the manager to meet them as it stands. The point that still has to be checked is whether closeProject really empties the list of pending folders. It probably does, since the comment on that test already says that closing without a save drops the removal. No production code and no shared test header has to change for any of this.

@@ -31,6 +31,19 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("MMdd"));
+}
+
+// Puts a folder in place of the file, so that a save cannot replace it. The inner folder "keep"
+// makes the obstacle non-empty, which a plain remove or a rename over it cannot clear away.
+bool blockFile(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/keep"));
+}
+
+// Clears away what blockFile made, so that the path is free for a file again.
+bool unblockFile(const QString& path)
+{
+    return QDir(path).removeRecursively();
 }
 
 // The inner block destroys the first manager before the second one opens the file, so what the
@@ -183,11 +196,7 @@
 
 TEST_F(ProjectManagerSaveTest, UnwritableProjectFileIsReported)
 {
-    // A folder in place of the root file: the file cannot be replaced.
-    ASSERT_TRUE(QFile::remove(rootFile()));
-    // The inner folder "keep" makes the obstacle a non-empty folder, which a plain remove or a
-    // rename over it cannot clear away.
-    ASSERT_TRUE(QDir().mkpath(rootFile() + QStringLiteral("/keep")));
+    ASSERT_TRUE(blockFile(rootFile()));
     SignalLog log(m_manager);
     const unsigned code = m_manager.saveProject();
     // The exact code is left open. It must differ from success and from NoProject, since a project
@@ -197,6 +206,11 @@
     // The save signal is sent although the write failed, so a listener cannot take it as proof of
     // success; the return code tells that.
     EXPECT_EQ(log.events, QStringList{"save:proj"});
+
+    // The failure is not final: with the obstacle gone, the same call writes the file.
+    ASSERT_TRUE(unblockFile(rootFile()));
+    EXPECT_EQ(m_manager.saveProject(), NaloProjectManager::SaveOk);
+    EXPECT_TRUE(QFileInfo(rootFile()).isFile());
 }
 
 // Documents are saved in turn and the first failure ends that loop, but the project file is still
@@ -410,9 +424,13 @@
     EXPECT_TRUE(m_manager.undoGroup()->stacks().isEmpty());
     EXPECT_TRUE(m_manager.nodeList().isEmpty());
     EXPECT_FALSE(m_manager.removeNode(model)) << "not a child any more";
+    // Nothing has been saved since the removal, so the folder has to be there still.
+    EXPECT_TRUE(QFileInfo::exists(folder));
 
     EXPECT_EQ(m_manager.saveProject(), NaloProjectManager::SaveOk);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The folder may go only because the root file no longer lists the model.
+    EXPECT_FALSE(nltest::readAll(rootFile()).contains(QByteArray::fromStdString(model->guid())));
 }
 
 // The counterpart of the test above: closing without a save drops the removal, so the root file
@@ -424,13 +442,19 @@
     // Writes the model into the root file; without this there would be nothing to come back to
     // after reopening.
     ASSERT_EQ(m_manager.saveProject(), 0u);
+    const QString folder = QString::fromStdString(model->directory());
     ASSERT_TRUE(m_manager.removeNode(model));
     m_manager.closeProject();
+    EXPECT_TRUE(QFileInfo::exists(folder));
 
     ASSERT_TRUE(m_manager.openProject(rootFile()));
     ASSERT_EQ(m_manager.nodeNames(), QStringList{"kept"});
-    // Loading goes further than the name check: it needs the model's cloud file, which the unsaved
-    // removal must have left in place.
+    // The manager outlives the project, so it must have forgotten the dropped removal. Otherwise
+    // this save would delete the folder of a model that the root file lists.
+    EXPECT_EQ(m_manager.saveProject(), NaloProjectManager::SaveOk);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    // Loading goes further than the name check: it needs the model's cloud file, which both the
+    // unsaved removal and the save after reopening must have left in place.
     EXPECT_TRUE(m_manager.loadDocument(m_manager.nodeList().first()));
 }
 
@@ -483,4 +507,71 @@
     }
 }
 
+// While the root file cannot be written, the removal is not on disk yet and the folder has to stay.
+// The removal is remembered all the same, and the next save that succeeds carries it out.
+TEST_F(ProjectManagerRemoveTest, FailedSaveKeepsTheFolderUntilASaveSucceeds)
+{
+    auto model = addModel(QStringLiteral("gone"));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(m_manager.saveProject(), NaloProjectManager::SaveOk);
+    const QString folder = QString::fromStdString(model->directory());
+    ASSERT_TRUE(m_manager.removeNode(model));
+
+    ASSERT_TRUE(blockFile(rootFile()));
+    EXPECT_NE(m_manager.saveProject(), NaloProjectManager::SaveOk);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(unblockFile(rootFile()));
+    EXPECT_EQ(m_manager.saveProject(), NaloProjectManager::SaveOk);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Removals add up until the save, for scans as well as models, and the folders of the sub-projects
+// that stay are left alone.
+TEST_F(ProjectManagerRemoveTest, OneSaveDeletesTheFoldersOfSeveralRemovals)
+{
+    auto scan = m_manager.createScanSubProject(QStringLiteral("scan"));
+    auto model = addModel(QStringLiteral("model"));
+    auto keptScan = m_manager.createScanSubProject(QStringLiteral("kept scan"));
+    auto keptModel = addModel(QStringLiteral("kept model"));
+    ASSERT_TRUE(scan && model && keptScan && keptModel);
+    const QStringList gone{QString::fromStdString(scan->directory()), QString::fromStdString(model->directory())};
+    const QStringList kept{QString::fromStdString(keptScan->directory()),
+                           QString::fromStdString(keptModel->directory())};
+
+    ASSERT_TRUE(m_manager.removeNode(scan));
+    ASSERT_TRUE(m_manager.removeNode(model));
+    for (const QString& folder : gone + kept) {
+        EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+
+    EXPECT_EQ(m_manager.saveProject(), NaloProjectManager::SaveOk);
+    for (const QString& folder : gone) {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+    for (const QString& folder : kept) {
+        EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+    m_manager.closeProject();
+    ASSERT_TRUE(m_manager.openProject(rootFile()));
+    EXPECT_EQ(m_manager.nodeNames(), (QStringList{"kept scan", "kept model"}));
+}
+
+// The edits of a removed model go with it: its document is no longer listed, so the save neither
+// fails on it nor writes its folder anew.
+TEST_F(ProjectManagerRemoveTest, UnsavedEditsOfARemovedModelAreDropped)
+{
+    auto model = addModel(QStringLiteral("edited"));
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(m_manager.loadDocument(model));
+    ASSERT_EQ(m_manager.documents().size(), 1);
+    m_manager.documents().first()->pointCloudUndoStack()->push(new QUndoCommand(QStringLiteral("edit")));
+    const QString folder = QString::fromStdString(model->directory());
+
+    ASSERT_TRUE(m_manager.removeNode(model));
+    EXPECT_TRUE(m_manager.documents().isEmpty());
+    EXPECT_EQ(m_manager.saveProject(), NaloProjectManager::SaveOk);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 } // namespace
